The renderer accepts mono as well as stereo music, but its core tests check most of the music path with one channel count. Cue positions, MP3 reading and the cue storyboard are tested with stereo, and WAV writing with mono. A calculation that silently assumed four bytes per sample frame, or a WAV header that ignored the channel count, could go unnoticed. Please extend the render core tests so that cue positions, moment conversion, MP3 reading and the cue storyboard are also checked with mono music, and WAV output with stereo. Existing checks must stay as they are.

The show's position is counted in units of 10 000 bytes, while the renderer works in sample frames, so every conversion between them depends on `frameBytes` in `MusicFormat`. The checks around `ShowEndSample` use only the `stereo` format of 44100 Hz and 4 bytes per sample frame. If one of those functions divided by a fixed 4 instead of the format's own value, these checks would still pass. That is the weakness I want to close.

The same one-sidedness shows up along the rest of the path. The check on a missing MP3 reads 10 sample frames and expects 20 values, which is the stereo shape. The storyboard plan is built from `{44100, 4}`. The WAV check writes a mono file, so there it is the stereo header that goes untested. The moment test does declare a `mono` format, but next to that declaration it is used only for the 705u conversion, while the 1.5 second moment is checked for `stereo` alone.

For the cue positions, take cue 705. The position first exceeds 705 when it reads 706, which is byte 7 060 000. In stereo that is sample 1 765 000, and the present checks confirm that this sample reads 706 and the one before it reads 705. In 22050 Hz mono with 2 bytes per sample frame, the same byte is sample 3 530 000. Today nothing asks for that number, so a fixed divisor of 4 would return 1 765 000 for mono and no cue check would complain. With the mono checks in place, that mistake fails at once.

I put these checks directly after the stereo ones, because the two sets of numbers explain each other when read together. The end of the show becomes 22 505 000 in mono against 11 252 500 in stereo. I also compare every scene's end cue in both formats. Each cue is passed at a whole multiple of 10 000 bytes, which divides evenly by both 2 and 4, so the mono sample is exactly twice the stereo one and no rounding tolerance is needed.

The moment test needs only three more expectations. A moment given in seconds depends on the sample rate and not on the bytes per sample frame, so 1.5 seconds at 22050 Hz is sample 33 075, where stereo at 44100 Hz gives 66 150. The reverse direction matters as well: sample 3 525 000 is byte 7 050 000 and reads position 705, while sample 3 524 999 is two bytes earlier and reads 704. That pins the boundary on both sides.

For the WAV header I want a byte-exact stereo case, because the channel count enters it in three fields: the channel count itself, the byte rate and the block size. At 44100 Hz with two channels the byte rate is 176 400, which is `10 B1 02 00` in little-endian order, and the block size is 4. I write six values in two appends, so the data size is 12 and the RIFF size is 48. A writer that left the channel count out of the byte rate would produce 88 200 there and fail. Splitting the data over two appends also confirms that the final sizes cover both.

Reading mono music needs a real file, and `TestMp3Options` already has a `channels` field, so `WriteTestMp3` can make one. I keep the default rate of 44100 Hz, which makes half a second of tone 22 050 sample frames long. The reader should then report one channel and 2 bytes per sample frame, and a read of 30 000 sample frames should return 30 000 values. Sample 6000 lies inside the tone and well away from a zero crossing, at about 59.86 periods of 440 Hz, so it must not be zero. Sample 26 000 lies past the end and must be silence. A second reader that takes the same range in two consecutive pieces has to give identical values.

For the storyboard I compare the mono plan with the stereo plan instead of repeating its table of phases. Row, column and heading come from the cues, so they must be equal, and each sample must be exactly double. For example, the tile taken at 1690u moves from sample 4 225 000 to 8 450 000. The number of tiles is asserted first, so the loop cannot index past the end of a shorter plan.

I considered turning the existing tests into ones parameterized by format, but most expected values are literals worked out for one format. Parameterizing would either hide them behind a formula that repeats the code under test or need a table harder to read than plain checks. Separate mono and stereo cases also name the layout that broke when they fail.

I leave the printed timeline out of the mono checks. Its minutes and frame numbers would differ at 22050 Hz mono, and the exact rounding and column padding for those longer values are probably what the formatter intends, but I would be guessing at them. Since only tests are added, no renderer behaviour changes, and all existing expectations remain as they are.

@@ -76,6 +76,16 @@
     EXPECT_EQ(SampleMusicPos(1765000, stereo), 706u);
     EXPECT_EQ(SampleMusicPos(1764999, stereo), 705u);
     EXPECT_EQ(ShowEndSample(stereo), 11252500u);
+    // Mono has half the bytes per sample frame: the same byte is twice as many frames in.
+    const MusicFormat mono = {22050, 2};
+    EXPECT_EQ(CuePassedSample(0, mono), 0u);
+    EXPECT_EQ(CuePassedSample(705, mono), 3530000u);
+    EXPECT_EQ(SampleMusicPos(3530000, mono), 706u);
+    EXPECT_EQ(SampleMusicPos(3529999, mono), 705u);
+    EXPECT_EQ(ShowEndSample(mono), 22505000u);
+    for (int scene = 1; scene <= kSceneCount; ++scene)
+        EXPECT_EQ(CuePassedSample(SceneEndCue(scene), mono), 2 * CuePassedSample(SceneEndCue(scene), stereo))
+            << "scene " << scene;
     const std::string timeline = FormatTimeline(stereo, {60, 1});
     EXPECT_NE(timeline.find("scene 3, phase 2"), std::string::npos) << timeline;
     EXPECT_NE(timeline.find("scene 3, phase 2     1680u    1:35.29     5718\n"), std::string::npos) << timeline;
@@ -102,6 +112,9 @@
     const MusicFormat mono = {22050, 2};
     EXPECT_EQ(MomentSample({true, 0, 705}, stereo), 1762500u);
     EXPECT_EQ(MomentSample({true, 0, 705}, mono), 3525000u);
+    EXPECT_EQ(MomentSample({false, 1.5, 0}, mono), 33075u);
+    EXPECT_EQ(SampleMusicPos(3525000, mono), 705u);
+    EXPECT_EQ(SampleMusicPos(3524999, mono), 704u);
     EXPECT_EQ(MomentSample({false, 1.5, 0}, stereo), 66150u);
     // A unit starts at the first sample whose bytes reach it.
     EXPECT_EQ(MomentSample({true, 0, 1}, {44100, 6}), 1667u);
@@ -211,6 +224,22 @@
     EXPECT_EQ(file.substr(44), std::string("\x01\x00\xFE\xFF\x03\x00\x04\x00", 8));
 }
 
+TEST_F(RenderAudioTest, StereoWavHeaderCountsBothChannels)
+{
+    WavFile wav;
+    ASSERT_TRUE(WavCreate(&wav, folder + "/s.wav", 44100, 2));
+    ASSERT_TRUE(WavAppend(&wav, std::vector<int16_t>{1, -1, 2, -2}));
+    ASSERT_TRUE(WavAppend(&wav, std::vector<int16_t>{3, -3}));
+    ASSERT_TRUE(WavFinish(&wav));
+    const std::string file = ReadWholeFile(folder + "/s.wav");
+    ASSERT_EQ(file.size(), 44u + 12u);
+    // 176 400 bytes a second, 4 bytes a sample frame.
+    const std::string header("RIFF\x30\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x02\x00"
+                             "\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00" "data\x0C\x00\x00\x00", 44);
+    EXPECT_EQ(file.substr(0, 44), header);
+    EXPECT_EQ(file.substr(44), std::string("\x01\x00\xFF\xFF\x02\x00\xFE\xFF\x03\x00\xFD\xFF", 12));
+}
+
 TEST_F(RenderAudioTest, PiecesReadInTurnEqualOneReadAndSilencePastTheEnd)
 {
     TestMp3Options options;
@@ -235,6 +264,31 @@
     MusicReader missing = OpenMusic(folder + "/none.mp3");
     ReadMusic(&missing, 0, 10, &part);
     EXPECT_EQ(part, std::vector<int16_t>(20, 0));
+}
+
+TEST_F(RenderAudioTest, MonoMusicReadsOneValuePerSampleFrame)
+{
+    TestMp3Options options;
+    options.channels = 1;
+    options.seconds = 0.5;
+    ASSERT_TRUE(WriteTestMp3(folder + "/mono.mp3", options));
+    MusicReader whole = OpenMusic(folder + "/mono.mp3");
+    MusicReader pieces = OpenMusic(folder + "/mono.mp3");
+    ASSERT_NE(whole.stream, nullptr);
+    EXPECT_EQ(whole.channels, 1);
+    EXPECT_EQ(whole.format.frameBytes, 2u);
+    std::vector<int16_t> all, joined, rest;
+    ReadMusic(&whole, 0, 30000, &all);
+    ReadMusic(&pieces, 0, 6000, &joined);
+    ReadMusic(&pieces, 6000, 30000, &rest);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, all);
+    ASSERT_EQ(all.size(), 30000u);
+    // The tone runs 22 050 samples; what follows is silence.
+    EXPECT_NE(all[6000], 0);
+    EXPECT_EQ(all[26000], 0);
+    CloseMusic(&whole);
+    CloseMusic(&pieces);
 }
 
 TEST(StoryboardPlanTest, OneRowPerSceneOneTilePerPhase)
@@ -256,6 +310,19 @@
         EXPECT_GT(shots[i].sample, shots[i - 1].sample);
 }
 
+TEST(StoryboardPlanTest, MonoMusicGivesTheSameTilesAtTheSameBytes)
+{
+    const std::vector<StoryboardShot> stereo = CueStoryboard({44100, 4});
+    const std::vector<StoryboardShot> mono = CueStoryboard({22050, 2});
+    ASSERT_EQ(mono.size(), stereo.size());
+    for (size_t i = 0; i < mono.size(); ++i) {
+        EXPECT_EQ(mono[i].row, stereo[i].row) << i;
+        EXPECT_EQ(mono[i].column, stereo[i].column) << i;
+        EXPECT_EQ(mono[i].heading, stereo[i].heading) << i;
+        EXPECT_EQ(mono[i].sample, 2 * stereo[i].sample) << i;
+    }
+}
+
 TEST(StoryboardPlanTest, EvenSheetSpacesTilesSixToARow)
 {
     const std::vector<StoryboardShot> shots = EvenStoryboard(100, 1400, 100);
